Planning the pre-mix of a long, heavily narrated timeline does more work than it needs to. For each music clip, every time point of the level curve is checked against every stretch of speech, so the cost grows with the square of the amount of narration. The finished graph text is also assembled through several intermediate copies. Make this planning scale roughly with the number of clips, speech intervals and automation keys. The level points, filter text, input arguments and graph must stay exactly as they are today, because the mix's cache key is built from them.

The expensive part is the level curve of a music clip. music_level_points gathers candidate times: zero, total_sec, four times per speech interval and one per automation key. For each time it keeps, it calls duck_depth, and duck_depth loops over the whole speech span to find the deepest interval. The number of times is itself proportional to the number of intervals, so the product is quadratic.

A concrete size makes this clear. With 200 speech intervals and no automation there are up to 4 × 200 + 2 = 802 times, and each one visits all 200 intervals. That is up to 160,400 interval evaluations for one music clip, nearly all of which return zero because the interval is far from the time in question. A timeline with several music clips repeats this for each of them. The renderer also asks for a mix's cache key before it makes the mix, so the same planning probably runs twice per render.

I don't want to overstate the gain. The ffmpeg runs that follow probably dominate the wall-clock time of a render, and this change does not shorten them. What it fixes is planning work that grows with the square of the narration for no benefit, and it can be fixed without changing any output.

The loop in music_level_points already has the property I need: times is sorted, so t never goes back. An interval whose release has ended at one time contributes nothing at any later time, and an interval whose lead has not begun can wait. So a sweep can replace the scan: it keeps the intervals that can still matter, admits new ones as t reaches them, and drops those that are over. Each interval is admitted once and dropped at most once.

I call that sweep DuckSweep. Its depth_at first admits every interval whose lead has begun, then drops those whose release is over, then takes the maximum over what remains. Admitting before dropping matters, because an interval could in principle start and finish between two kept times; it then enters and leaves in the same call. The arithmetic for one interval moves unchanged into interval_duck_depth, so the floating-point results are the same as before.

A simpler cursor that remembers only the current interval would be wrong. The release of one interval can overlap the lead of the next, and the present code takes the deeper of the two. speech_intervals merges only stretches whose gap is at most 0.55 s, so neighbours slightly further apart stay separate and can both be active. A short list of active intervals handles this, and for merged speech it should hold very few entries at a time.

The function is public and takes any span of intervals, and the present scan does not depend on their order. To keep that true, DuckSweep copies the intervals and sorts the copy by start. Speech from speech_intervals is already sorted, so this costs little. Overlapping or nested intervals also work, because the active list can hold as many as are needed and the maximum over them is the same maximum the full scan finds.

The automation side is less serious. automation_gain uses std::upper_bound, so it is logarithmic per time rather than linear. Since the times only go forward, an index that advances past keys at or before t finds the same key as the binary search, and the total work is linear in keys plus times. I turn it into AutomationSweep so that both parts of the gain are read in the same way along the same walk.

The delicate case there is keys that share a time. With keys at (2 s, 0 dB), (2 s, −6 dB) and (4 s, −6 dB), the present code at t = 2 returns 0, because the test against the first key comes first. At t = 3 it interpolates between the last key at 2 s and the key at 4 s, which gives −6. The sweep keeps the first-key test in front and advances while time_sec <= t, so it returns 0 at t = 2 and −6 at t = 3 as well. It reads keys_[after_ - 1] only when t is past the first key, so the index is at least 1 by then.

For the ducking, take speech intervals (1, 3) and (10, 12) with no automation. At t = 2 the present code evaluates both and gets 1 and 0, so the depth is 1 and the gain is minus duck_depth_db, which is 7 dB of ducking. The sweep has only the first interval active at t = 2 and gets the same 1. At t = 12 the present code again evaluates both, while the sweep has already dropped the first interval and evaluates just the second, again giving 1.

One case needs no walk at all. When a clip has no usable automation key and there is no speech, every gain is zero, and the present code builds a few points only to clear them at the end. Returning an empty list straight after the keys are filtered gives the same answer. I also reserve times and points, whose upper sizes are known, so long curves do not reallocate repeatedly.

The second cost is in plan_pre_mix. Each clip's chain, which for music contains the whole level expression, is formatted into a string in lines, then joined into another string, and then the labels and the amix tail are appended. Writing each line straight into plan.graph with fmt::format_to avoids the list and the join. The separator needs care: today the lines are joined with ";\n" and another ";\n" follows the last one, which is the same as ending every line with ";\n". For two clips the text still reads as the [0:a] line, the [1:a] line, then [a0][a1]amix=inputs=2 and so on. This needs std::back_inserter, hence the iterator header. The input arguments are exactly six per clip, so their list can be reserved as well.

I considered limiting the curve to the span in which the music clip is heard, which would shorten the expression ffmpeg evaluates. That changes the filter text, and with it the cache keys and the expected outputs of the case tests, so it does not belong here. Computing the ducking once and sharing it between music clips would need a different interface between the functions, and once each curve is a single sweep there is little left to save.

The tests should pin equality of output rather than speed. Useful cases are two intervals close enough that release and lead overlap, intervals passed out of order or nested, automation keys with equal times, a time exactly on a key, and a clip with neither automation nor speech. A two-clip plan should be compared as whole graph text, so that a misplaced separator shows up. Existing expectations for level points, filters and plans should hold without change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -109,37 +110,62 @@
 // Zero for a negative value and for NaN.
 double non_negative(double x) { return x > 0 ? x : 0.0; }
 
-// The gain of the clip's own automation at `t`: held before the first key and after the last,
-// linear between.
-double automation_gain(const std::vector<timeline::AutomationKey>& keys, double t) {
-    if (keys.empty()) return 0.0;
-    if (t <= keys.front().time_sec) return keys.front().gain_db;
-    if (t >= keys.back().time_sec) return keys.back().gain_db;
-    auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](double value, const timeline::AutomationKey& k) { return value < k.time_sec; });
-    const auto& b = *after;
-    const auto& a = *(after - 1);
-    if (b.time_sec - a.time_sec < 1e-9) return b.gain_db;
-    return a.gain_db + (b.gain_db - a.gain_db) * (t - a.time_sec) / (b.time_sec - a.time_sec);
-}
-
-// How far the music is ducked at `t`, 0 to 1: the deepest of the speech intervals.
-double duck_depth(std::span<const SpeechInterval> speech, double t) {
-    double depth = 0.0;
-    for (auto [s, e] : speech) {
-        double d = 0.0;
-        if (t < s - duck_lead_sec || t > e + duck_release_sec)
-            d = 0.0;
-        else if (t < s)
-            d = (t - (s - duck_lead_sec)) / duck_lead_sec;
-        else if (t <= e)
-            d = 1.0;
-        else
-            d = 1.0 - (t - e) / duck_release_sec;
-        depth = std::max(depth, d);
-    }
-    return depth;
-}
+// The gain of a clip's own automation, asked at times that never go back: held before the first
+// key and after the last, linear between. The keys are sorted by time and outlive the sweep.
+class AutomationSweep {
+public:
+    explicit AutomationSweep(std::span<const timeline::AutomationKey> keys) : keys_(keys) {}
+
+    double gain_at(double t) {
+        if (keys_.empty()) return 0.0;
+        if (t <= keys_.front().time_sec) return keys_.front().gain_db;
+        while (after_ < keys_.size() && keys_[after_].time_sec <= t) ++after_;
+        if (after_ == keys_.size()) return keys_.back().gain_db;
+        const auto& b = keys_[after_];
+        const auto& a = keys_[after_ - 1];
+        if (b.time_sec - a.time_sec < 1e-9) return b.gain_db;
+        return a.gain_db + (b.gain_db - a.gain_db) * (t - a.time_sec) / (b.time_sec - a.time_sec);
+    }
+
+private:
+    std::span<const timeline::AutomationKey> keys_;
+    std::size_t after_ = 0;  // the first key later than the last time asked
+};
+
+// How far one speech interval ducks the music at `t`, 0 to 1.
+double interval_duck_depth(const SpeechInterval& interval, double t) {
+    const auto [s, e] = interval;
+    if (t < s - duck_lead_sec || t > e + duck_release_sec) return 0.0;
+    if (t < s) return (t - (s - duck_lead_sec)) / duck_lead_sec;
+    if (t <= e) return 1.0;
+    return 1.0 - (t - e) / duck_release_sec;
+}
+
+// How far the music is ducked, 0 to 1, asked at times that never go back: the deepest of the
+// speech intervals. Only the intervals around the time are looked at, as the release of one may
+// overlap the lead of the next.
+class DuckSweep {
+public:
+    explicit DuckSweep(std::span<const SpeechInterval> speech) : by_start_(speech.begin(), speech.end()) {
+        std::stable_sort(by_start_.begin(), by_start_.end(),
+                         [](const SpeechInterval& a, const SpeechInterval& b) { return a.first < b.first; });
+    }
+
+    double depth_at(double t) {
+        while (next_ < by_start_.size() && t >= by_start_[next_].first - duck_lead_sec)
+            active_.push_back(by_start_[next_++]);
+        std::erase_if(active_,
+                      [t](const SpeechInterval& interval) { return t > interval.second + duck_release_sec; });
+        double depth = 0.0;
+        for (const auto& interval : active_) depth = std::max(depth, interval_duck_depth(interval, t));
+        return depth;
+    }
+
+private:
+    std::vector<SpeechInterval> by_start_;
+    std::vector<SpeechInterval> active_;  // lead begun, release not over
+    std::size_t next_ = 0;                // the first interval whose lead has not begun
+};
 
 std::optional<double> json_number_text(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
@@ -325,19 +351,26 @@
     for (const auto& key : clip.automation)
         if (std::isfinite(key.time_sec) && std::isfinite(key.gain_db)) keys.push_back(key);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time_sec < b.time_sec; });
+    // With neither automation nor speech every gain is 0.
+    if (keys.empty() && speech.empty()) return {};
 
     std::vector<double> times = {0.0, total_sec};
+    times.reserve(2 + 4 * speech.size() + keys.size());
     for (auto [s, e] : speech) times.insert(times.end(), {s - duck_lead_sec, s, e, e + duck_release_sec});
     for (const auto& key : keys) times.push_back(key.time_sec);
     std::erase_if(times, [&](double t) { return !(t >= 0.0 && t <= total_sec); });
     std::sort(times.begin(), times.end());
 
     std::vector<std::pair<double, double>> points;
+    points.reserve(times.size());
+    // The times are sorted, so one walk over the keys and the speech serves them all.
+    AutomationSweep automation(keys);
+    DuckSweep ducking(speech);
     std::optional<double> last_kept;
     for (double t : times) {
         if (last_kept && t - *last_kept < level_point_merge_sec) continue;
         last_kept = t;
-        double gain = automation_gain(keys, t) - duck_depth_db * duck_depth(speech, t);
+        double gain = automation.gain_at(t) - duck_depth_db * ducking.depth_at(t);
         // Rounding at the ends of a ramp leaves crumbs such as -2e-15, which would print as "-0".
         if (std::abs(gain) < 1e-9) gain = 0.0;
         // A run of equal gains needs only its ends.
@@ -405,7 +438,7 @@
         return plan;
     }
     const auto speech = speech_intervals(clips);
-    std::vector<std::string> lines;
+    plan.input_args.reserve(clips.size() * 6);
     std::string labels;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const MixClip& clip = clips[i];
@@ -413,14 +446,16 @@
             plan.input_args.end(),
             {"-ss", format_expr_number(clip.offset), "-t",
              format_expr_number(clip.duration * clip.tempo + input_margin_sec), "-i", "file:" + clip.path});
-        lines.push_back(fmt::format("[{}:a]{}[a{}]", i, mix_clip_chain(clip, speech, total_sec), i));
-        labels += fmt::format("[a{}]", i);
-    }
-    plan.graph = fmt::format("{}", fmt::join(lines, ";\n")) + ";\n" + labels +
-                 fmt::format(
-                     "amix=inputs={}:normalize=0:duration=longest:dropout_transition=0,apad=whole_dur={},"
-                     "atrim=duration={}[mix]",
-                     clips.size(), total, total);
+        // Straight into the graph: the level curve of a long timeline makes a chain's text long.
+        fmt::format_to(std::back_inserter(plan.graph), "[{}:a]{}[a{}];\n", i, mix_clip_chain(clip, speech, total_sec),
+                       i);
+        fmt::format_to(std::back_inserter(labels), "[a{}]", i);
+    }
+    plan.graph += labels;
+    fmt::format_to(std::back_inserter(plan.graph),
+                   "amix=inputs={}:normalize=0:duration=longest:dropout_transition=0,apad=whole_dur={},"
+                   "atrim=duration={}[mix]",
+                   clips.size(), total, total);
     return plan;
 }
 
